The connection tests check what happens to a command through conexiune_stabilita alone. Commands that read data start with conexiune_citire instead, and nothing here checks it, although it should follow the same rule. We want both checks to pass on a good database. Both should show the critical connection message once and return false when the location names a missing database or a file that is not a database, and when the settings folder and the default database are gone. Once the location names the good database again, both should succeed, so a user can correct it and carry on.

There are two entry checks for database commands. conexiune_stabilita is the general one, and conexiune_citire is for commands whose result the user waits on. Both are documented as showing the connection message and returning false when the database cannot be opened. The connection tests hold only the first to that. OpensTheDatabaseTheLocationNames ends with conexiune_stabilita, and FailuresGiveTheCannotOpenNumber expects one box and calls conexiune_stabilita once, after the location has been pointed at the text file. If conexiune_citire stopped showing the message, or showed it twice, these checks would still pass.

There is a second weakness in how the failures are covered. For the missing database lipsa.mdb, the test compares the result of test_conexiune with kCannotOpen and then checks that no file was created, but it never asks what a command does in that state. The same is true after the settings folder is removed and the default database is renamed to moved.mdb. The error number is pinned there, while the message the user reads is not.

The expectation takes several statements: the full message text, the title, the false result and the vbCritical icon. Copying them for two functions in three situations would bury the tests, so I put them in a helper on ConnectionTest, which can reach the fixture's boxes. It takes a plain function pointer, because both checks have the signature bool() and need nothing captured. It also takes the function's name for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which of the two checks was running. A parameterised test would be the alternative, but the situations build on one another within a single test body, and splitting them would repeat the file preparation.

The helper also records the number of boxes shown before the call and requires exactly one more afterwards. That pins the message to this particular call. It also matters for the icon check, which reads boxes.shown().back(): without the count, a call that showed nothing could be judged by the box of the previous call. I use ASSERT_EQ for the count so that back() is never read when no new box arrived. The message text, the title and the icon stay as they are in the present check.

Take the location that names lipsa.mdb. Under the present lines test_conexiune gives "-2147467259", the file is confirmed absent, and no box appears. Under the new lines the same number is checked first, then each of the two functions returns false with its own box, so boxes.shown() grows from 0 to 2. The check that the file does not exist comes after those calls, so it now covers the commands as well as the bare test, and I reword its message to say so. With text.mdb the present lines show one box, while the new ones show two more, which makes four in that test.

The other half of the rule is recovery. The location file is read before every connection test, so correcting it should be enough to let commands run again. After the text file has been refused, I write folder.dbPath() back with scrie_cale_db and require true from both functions, then check that cale_baza_date holds that path. Nothing in that test touches the good database before this point, so a false result there would mean that an earlier failure lingers. No box is expected at that stage, and the message-box script fails the test on an unexpected one.

In the last test, the two calls go before citeste_cale_db. That order matters, because the closing lines check that reading the location alone gives an empty path, and a command run in between could set cale_baza_date again.

One branch of conexiune_citire I leave out of this change: a database that opens but cannot be read at the moment. Its message is a different one, defined with the read failures, and it probably belongs in a test that holds a lock from another connection. The cases here all concern a database that either opens normally or cannot be opened at all, which is the subject of these tests.

@@ -16,6 +16,18 @@
 class ConnectionTest : public SystemTest {
  protected:
   ConnectionTest() : SystemTest(ProgramFolder::Contents::Database) {}
+
+  // The callers' rule when the database cannot be opened: the connection message, shown
+  // once, and the command stops. `name` tells in a failure which check was running.
+  void expectStops(bool (*conexiune)(), const char* name) {
+    SCOPED_TRACE(name);
+    const auto before = boxes.shown().size();
+    boxes.expect(QString::fromUtf8("Conexiunea cu baza de date nu poate fi stabilitã!"), platform::vbOK,
+                 "Eroare de conectare");
+    EXPECT_FALSE(conexiune());
+    ASSERT_EQ(boxes.shown().size(), before + 1);
+    EXPECT_EQ(boxes.shown().back().icon(), platform::vbCritical);
+  }
 };
 }  // namespace
 
@@ -24,13 +36,18 @@
   EXPECT_EQ(cale_baza_date, folder.dbPath());
   EXPECT_EQ(cale_imagini, folder.path() + "/imagini/");
   EXPECT_TRUE(conexiune_stabilita());
+  // A command that reads what the user waits on goes on as well.
+  EXPECT_TRUE(conexiune_citire());
 }
 
 TEST_F(ConnectionTest, FailuresGiveTheCannotOpenNumber) {
   // A location naming a missing database; then a file that is not a database.
   ASSERT_TRUE(scrie_cale_db(folder.path() + "/db/lipsa.mdb"));
   EXPECT_EQ(test_conexiune(), kCannotOpen);
-  EXPECT_FALSE(QFile::exists(folder.path() + "/db/lipsa.mdb")) << "the test never creates a file";
+  expectStops(conexiune_stabilita, "conexiune_stabilita");
+  expectStops(conexiune_citire, "conexiune_citire");
+  EXPECT_FALSE(QFile::exists(folder.path() + "/db/lipsa.mdb"))
+      << "neither the test nor a command creates a file";
 
   QFile junk(folder.path() + "/db/text.mdb");
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -39,11 +56,15 @@
   ASSERT_TRUE(scrie_cale_db(junk.fileName()));
   EXPECT_EQ(test_conexiune(), kCannotOpen);
 
-  // The callers' rule: the connection message, and the command stops.
-  boxes.expect(QString::fromUtf8("Conexiunea cu baza de date nu poate fi stabilitã!"), platform::vbOK,
-               "Eroare de conectare");
-  EXPECT_FALSE(conexiune_stabilita());
-  EXPECT_EQ(boxes.shown().back().icon(), platform::vbCritical);
+  expectStops(conexiune_stabilita, "conexiune_stabilita");
+  expectStops(conexiune_citire, "conexiune_citire");
+
+  // The location is read again before every test: once it names the good database, the
+  // commands go on, without a message.
+  ASSERT_TRUE(scrie_cale_db(folder.dbPath()));
+  EXPECT_TRUE(conexiune_stabilita());
+  EXPECT_TRUE(conexiune_citire());
+  EXPECT_EQ(cale_baza_date, folder.dbPath());
 }
 
 TEST_F(ConnectionTest, EmptyLocationFileCannotOpen) {
@@ -65,6 +86,9 @@
   ASSERT_TRUE(QDir(folder.path() + "/setari").removeRecursively());
   ASSERT_TRUE(QFile::rename(folder.dbPath(), folder.path() + "/db/moved.mdb"));
   EXPECT_EQ(test_conexiune(), kCannotOpen);
+  // With the default database gone too, the commands stop with the same message.
+  expectStops(conexiune_stabilita, "conexiune_stabilita");
+  expectStops(conexiune_citire, "conexiune_citire");
   // Reading the location alone still gives the empty path.
   citeste_cale_db();
   EXPECT_EQ(cale_baza_date, QString());
